The form members Count, Add, Show and ShowContext have the loosest rule in their dispatch tables, and how many arguments they take is stated only inside the handlers. A reader of the table cannot tell what they accept, and a new handler that forgets its own check would read absent arguments. The choice between an index and a name is also written twice, once for Form and once for Objects. We want the accepted argument counts readable from the tables and the index-or-name choice made in one place. Scripts must get the same results and error statuses as today.

The two dispatch tables are meant to tell what each member accepts, but four entries do not. Count, Add, Show and ShowContext are Access::Any, for which the table checks nothing. Their real rules sit in the handlers: HasArgs(call, 0) in a lambda, HasArgs(call, 2) in AddForm, and IsMethodWith with 1 and 2 or with 0 and 1 in the two show handlers. The comment above the second table even warns that these handlers must check the flag and the count before reading arguments. That is a duty each author has to remember, and forgetting it compiles without complaint.

The rules cannot simply move into Access. Access::Method takes one exact count, while Show takes one or two arguments and ShowContext takes none or one. Count and Add are different again, because HasArgs ignores the flags, so Count answers both as a property read and as a method call. Giving Count Access::Read, or Add Access::Method(2), would start refusing calls that succeed today. Extending Access with a range would be the most direct cure, but the type is shared by the tables of the whole object model, and two members do not justify changing it.

So I keep Access::Any and put the check between the table and the handler. WithArgs and MethodWith are function templates with the signature of a handler. They take the real handler and the counts as template arguments, check the call, and only then run the handler. The entry for Show then reads MethodWith<TMapForm, Show, 1, 2>, and the one for Add reads WithArgs<TMapForms, AddForm, 2>. The count is visible in the table, and the handler body runs only for a call that has passed the check.

I name the object class explicitly in both templates. It could be deduced from the function pointer type that the table entry expects, but that would rely on resolving a partly specified template inside a nested braced initializer. Spelling out TMapForm costs one word per entry, and it gives each entry a single, fully determined function. No run-time state is needed, so the handler in the table stays a plain function pointer.

Once the check is outside, the lambda for Count has nothing left of its own. It only returns forms.Count() as an integer, which is what the shared helper IntRead does for a getter. I therefore wrap IntRead<&TMapForms::Count> with a count of 0. AddForm loses its first statement together with the comment saying that this is the only check of the count, since that comment would otherwise be false.

RebuildArg is the next piece. It tests whether the argument is present, converts it with ToBool and fails with DISP_E_TYPEMISMATCH when that does not work. TDispatchCall::Args already does the last two steps: its bool overload is documented as the boolean conversion, and a failed conversion ends the call with the same status. What remains is the default. Each show handler can start with rebuild set to true and ask Args for the value only when the argument is there.

Args always starts at the first script argument, so Show cannot fetch the second one alone. With two arguments it has to call Args(mode, rebuild), and with one it calls Args(mode). This keeps a property that the present comment points out: both values are converted before form.Show runs, so a bad second argument shows nothing. The count still has to be tested first, because an absent argument would reach the conversion as an empty Variant instead of leaving the default in place.

Take Show called as a method with the arguments 3 and an array value. Today IsMethodWith accepts the two arguments, Args converts 3, and RebuildArg fails with DISP_E_TYPEMISMATCH because arrays never convert. Afterwards MethodWith accepts the same count, Args(mode, rebuild) converts 3 and then refuses the array with the same status. In both cases form.Show is not reached. With the single argument 3, both versions call form.Show(3, true) and return null.

The failing counts keep their status as well. Show with three arguments gives DISP_E_BADPARAMCOUNT today from IsMethodWith, and it will give the same from MethodWith, since 3 is above the upper bound of 2. ShowContext invoked with no arguments but without DISPATCH_METHOD also keeps DISP_E_BADPARAMCOUNT: the count of 0 is allowed, but the flag test fails. The flag and the count share one status, so the order in which they are tested does not matter to a script.

The other duplication is the choice between an index and a name. ItemByIndexOrName makes it for Form through two pointers to member functions, and Objects makes it again because NewControlObject is overloaded and its result is owned differently. The choice itself is identical: a VT_BSTR goes through Cp1251::FromUtf16 as a name, and anything else must convert to an integer. I want that choice written once, with the caller deciding what to do with the key.

WithIndexOrName does this by calling a generic lambda with either a std::string or an int32_t. In Objects, overload resolution on NewControlObject picks the right version from the type of the key. For the list I add two small FormAt overloads, because TMapForms calls its lookups Item and Find. I considered passing two separate lambdas instead, but Objects would then need its null check and its reference handling twice or in yet another helper.

Two details of Objects have to survive. The string made by FromUtf16 is a temporary, and NewControlObject takes a std::string_view of it; the temporary is an argument of the call to the lambda, so it lives until the lambda returns. The new object also arrives with its first reference, so it must still go through Variant::AdoptDispatch. ReturnObject would add another reference and leave the first one unreleased. Form keeps ReturnObject, because there the list holds its own reference.

Strings are still tested before any integer conversion. Form("3") looks for a form with the exact name 3 today and returns null when there is none, even if the list has a form at index 3. Through WithIndexOrName the key is the string 3, FormAt calls Find, and the answer is the same. Form(3) converts to an integer and reaches Item(3), which returns null when the index is outside the list. An argument that is neither a string nor convertible still fails inside Args.

Tests should pin down the script-visible side, since nothing there may move. Useful cases are Count with the property-get flag and with the method flag, Add with one and with three arguments, Show with none, one, two and three arguments, and ShowContext with and without DISPATCH_METHOD. I would add a bad rebuild value that must leave the window unshown, and Form and Objects each with an index, a known name, an unknown name and a numeric string. A reference-count check on an object from Objects would guard the adoption.

@@ -6,60 +6,48 @@
 namespace kartolo {
 namespace {
 
-// The members that check only how many arguments they got.
-bool HasArgs(TDispatchCall& call, int wanted)
+// For an Access::Any entry: runs the handler when the call has exactly `Wanted` arguments.
+template <class T, void (*Run)(T&, TDispatchCall&), int Wanted>
+void WithArgs(T& object, TDispatchCall& call)
 {
-    // Flags are not looked at, so members that rely on this check, such as Count, work both as a
+    // Flags are not looked at, so members behind this check, such as Count, work both as a
     // property read and as a method call.
-    if (call.ArgCount() == wanted) return true;
-    call.Fail(DISP_E_BADPARAMCOUNT);
-    return false;
+    if (call.ArgCount() != Wanted) return call.Fail(DISP_E_BADPARAMCOUNT);
+    Run(object, call);
 }
 
-// One or other of two argument counts, as a method.
-bool IsMethodWith(TDispatchCall& call, int fewest, int most)
+// For an Access::Any entry: runs the handler for a method call with `Fewest` to `Most` arguments.
+template <class T, void (*Run)(T&, TDispatchCall&), int Fewest, int Most>
+void MethodWith(T& object, TDispatchCall& call)
 {
     // A call without DISPATCH_METHOD fails with the same status as a wrong count.
-    if ((call.Flags() & DISPATCH_METHOD) && call.ArgCount() >= fewest && call.ArgCount() <= most) return true;
-    call.Fail(DISP_E_BADPARAMCOUNT);
-    return false;
-}
-
-// The optional "rebuild" argument: true when absent.
-bool RebuildArg(TDispatchCall& call, int index, bool& rebuild)
-{
-    rebuild = true;
-    // The count must be tested before Arg, which would hand ToBool an empty Variant instead of
-    // telling that the argument is absent. For Show the index is 1: one argument leaves `rebuild`
-    // true, two convert the second.
-    if (call.ArgCount() <= index) return true;
-    auto value = ToBool(call.Arg(index));
-    if (!value) {
-        call.Fail(DISP_E_TYPEMISMATCH);
-        return false;
-    }
-    rebuild = *value;
-    return true;
+    const bool isMethod = (call.Flags() & DISPATCH_METHOD) != 0;
+    if (!isMethod || call.ArgCount() < Fewest || call.ArgCount() > Most) return call.Fail(DISP_E_BADPARAMCOUNT);
+    Run(object, call);
 }
 
 void AddForm(TMapForms& forms, TDispatchCall& call)
 {
-    // The table entry has no rule of its own, so this is the only check of the count.
-    if (!HasArgs(call, 2)) return;
     std::string name;
     int32_t type;
     if (call.Args(name, type)) call.ReturnInt(forms.Add(std::move(name), type));
 }
 
-// By index, or by the exact name for a string.
-template <class List, class Item>
-void ItemByIndexOrName(List& list, TDispatchCall& call, Item* (List::*at)(int) const, Item* (List::*named)(std::string_view) const)
+// Calls `use` with the key in the first argument: a std::string (the exact name) for a string, an
+// int32_t (the index) for anything else that converts.
+template <class Use>
+void WithIndexOrName(TDispatchCall& call, Use use)
 {
-    // Strings are tested first, so "3" is looked up as a name and never taken as index 3.
-    if (call.Arg(0).vt() == VT_BSTR) return call.ReturnObject((list.*named)(Cp1251::FromUtf16(call.Arg(0).StringValue())));
+    // Strings are tested first, so "3" is looked up as a name and never taken as index 3. The
+    // converted string is a temporary: `use` must not keep a view of it.
+    if (call.Arg(0).vt() == VT_BSTR) return use(Cp1251::FromUtf16(call.Arg(0).StringValue()));
     int32_t index;
-    if (call.Args(index)) call.ReturnObject((list.*at)(index));
+    if (call.Args(index)) use(index);
 }
+
+// The form of either kind of key, or none.
+TMapForm* FormAt(const TMapForms& forms, int32_t index) { return forms.Item(index); }
+TMapForm* FormAt(const TMapForms& forms, std::string_view name) { return forms.Find(name); }
 
 template <const std::string& (TMapForm::*Get)() const, void (TMapForm::*Set)(std::string)>
 void TextProperty(TMapForm& form, TDispatchCall& call)
@@ -76,20 +64,12 @@
 
 void Objects(TMapForm& form, TDispatchCall& call)
 {
-    IDispatch* object = nullptr;
-    if (call.Arg(0).vt() == VT_BSTR) {
-        // The converted string is a temporary, so the view is valid only until NewControlObject
-        // returns.
-        object = form.NewControlObject(std::string_view(Cp1251::FromUtf16(call.Arg(0).StringValue())));
-    } else {
-        int32_t index;
-        if (!call.Args(index)) return;
-        object = form.NewControlObject(index);
-    }
-    // The new object's reference is adopted as it is. ReturnObject would query a second one and
-    // leave the first unreleased.
-    if (object) call.Return(Variant::AdoptDispatch(object));
-    else call.ReturnNull();
+    WithIndexOrName(call, [&](const auto& key) {
+        // The new object's reference is adopted as it is. ReturnObject would query a second one
+        // and leave the first unreleased.
+        if (IDispatch* object = form.NewControlObject(key)) call.Return(Variant::AdoptDispatch(object));
+        else call.ReturnNull();
+    });
 }
 
 void Visible(TMapForm& form, TDispatchCall& call)
@@ -105,21 +85,22 @@
 
 void Show(TMapForm& form, TDispatchCall& call)
 {
-    if (!IsMethodWith(call, 1, 2)) return;
     int32_t mode;
-    bool rebuild;
+    // Stays true when the second argument is absent. The count is tested first, because Args would
+    // try to convert an absent argument as an empty Variant.
+    bool rebuild = true;
     // Both arguments are converted before the form is touched, so a bad second argument shows
     // nothing.
-    if (!call.Args(mode) || !RebuildArg(call, 1, rebuild)) return;
+    const bool converted = call.ArgCount() > 1 ? call.Args(mode, rebuild) : call.Args(mode);
+    if (!converted) return;
     form.Show(mode, rebuild);
     call.ReturnNull();
 }
 
 void ShowContext(TMapForm& form, TDispatchCall& call)
 {
-    if (!IsMethodWith(call, 0, 1)) return;
-    bool rebuild;
-    if (!RebuildArg(call, 0, rebuild)) return;
+    bool rebuild = true;
+    if (call.ArgCount() > 0 && !call.Args(rebuild)) return;
     // Takes the same path as Show with the mode fixed at 5, so the script passes at most
     // `rebuild`, here at index 0.
     form.Show(5, rebuild);
@@ -128,28 +109,26 @@
 
 }  // namespace
 
-// Count and Add are Access::Any because their handlers count the arguments themselves; the other
-// two rely on the table's rule.
+// Count and Add are Access::Any because they answer whatever the flags are; WithArgs states and
+// checks their argument counts. The other two rely on the table's rule.
 const TDispatchClass& MapFormsDispatch()
 {
     static const TDispatchTable<TMapForms> table{
         UnknownResult::Null,
         {
-            {1, "Count", Access::Any, [](TMapForms& forms, TDispatchCall& call) {
-                 if (HasArgs(call, 0)) call.ReturnInt(forms.Count());
-             }},
-            {2, "Add", Access::Any, AddForm},
+            {1, "Count", Access::Any, WithArgs<TMapForms, IntRead<&TMapForms::Count>, 0>},
+            {2, "Add", Access::Any, WithArgs<TMapForms, AddForm, 2>},
             {3, "Delete", Access::Method(1), IntMethod<&TMapForms::Delete>},
             {4, "Form", Access::IndexedRead, [](TMapForms& forms, TDispatchCall& call) {
-                 ItemByIndexOrName(forms, call, &TMapForms::Item, &TMapForms::Find);
+                 WithIndexOrName(call, [&](const auto& key) { call.ReturnObject(FormAt(forms, key)); });
              }},
         }};
     return table;
 }
 
 // Show and ShowContext are Access::Any because Access::Method allows just one exact count, while
-// they take one or two and none or one. Their handlers must therefore check flag and count before
-// reading arguments.
+// they take one or two and none or one. MethodWith states these counts in the table and checks
+// them and the flag before the handler runs.
 const TDispatchClass& MapFormDispatch()
 {
     static const TDispatchTable<TMapForm> table{
@@ -169,8 +148,8 @@
                  Procedure<int32_t, int32_t, int32_t, int32_t>(
                      call, [&](int32_t l, int32_t t, int32_t w, int32_t h) { form.SetBounds(l, t, w, h); });
              }},
-            {9, "Show", Access::Any, Show},
-            {10, "ShowContext", Access::Any, ShowContext},
+            {9, "Show", Access::Any, MethodWith<TMapForm, Show, 1, 2>},
+            {10, "ShowContext", Access::Any, MethodWith<TMapForm, ShowContext, 0, 1>},
         }};
     return table;
 }
